ReadWindowTitle does not always keep to the length that GetWindowText promises. When one title property is too long to read whole, a caption we wrote in the other one can come back without its end, so our text in it can no longer be recognised. In the other direction, a title the window set itself comes back at full length if its properties were read whole, even when its UTF-8 text is far over kMaxTitleBytes. A title we wrote should come back whole, and any other should stop at kMaxTitleBytes + 1 bytes.

GetWindowText promises two things about length. A title of at most kMaxTitleBytes, or exactly one this program wrote, comes back whole, and anything else comes back as at most its first kMaxTitleBytes + 1 bytes. ReadWindowTitle decides on the cut by looking at read->whole, which says whether both title properties were read completely. That is a different question from whose title is shown and how long its UTF-8 text is, and the two answers diverge in both directions.

The first direction loses bytes of our own title. Suppose a window has a 65,530-byte title and we write it with 20 bytes of our text, so _NET_WM_NAME holds 65,550 bytes and its read limit is raised to that length. If the window then sets a 70,000-byte WM_NAME, that property exceeds its own limit and read->whole is false. The text comes from _NET_WM_NAME and is complete, yet the present lines resize it to 65,537 bytes and drop its last 13. With the new lines the text equals the one decoded from the written properties, so all 65,550 bytes are returned.

The second direction returns too much. A WM_NAME of type STRING with 40,000 Latin-1 characters such as é is 40,000 bytes on the server, which is under the limit, so it is read whole. As UTF-8 it becomes 80,000 bytes, and the present lines cache and return all of them. The raised limits open a smaller gap of the same kind: while our 65,550-byte title is recorded as written, a 65,545-byte title the window sets itself is also read whole and returned uncut. With the new lines both come back as 65,537 bytes, which is still enough for a caller to tell that the title is too long.

I therefore make the cut depend on the text itself. A small helper, CutForeignTitle, leaves anything up to kMaxTitleBytes + 1 bytes alone, leaves a longer text alone if it is the title we wrote, and shortens the rest. Simply moving the resize out of the else branch would fix the second direction but would also cut every long title of ours, so the comparison with what we wrote is essential. Testing net_wm_name_whole and wm_name_whole instead would help in the first direction, but it says nothing about a legacy encoding that grows when it is decoded.

I compare decoded text, not the two PropertyValue objects. The window may have replaced one property while the other still shows our title, so comparing the whole TitleProperties would fail in exactly the case I want to repair. Comparing text also avoids repeating here the rule by which TitleText picks the property to show. It costs a second decoding, but only for a text that is already over the limit on a window that holds our title, so ordinary reads pay just a size check.

The pointer returned by Written now has to outlive the limits block, because the cut uses it after the read. Reading the properties does not go through the keeper, and I do the cut before calling Seen, so the pointer is still good when it is used. Seen keeps receiving the complete properties of a whole read, since the later comparison before a write works on those and not on the shortened text. Caching still requires a whole read, but the cached text is now the cut one, so a repeated call served from the cache gives the same answer as the first.

Tests should pin down both directions. One writes a title just over the limit with our text in it, has the window set an overlong WM_NAME, and expects the full written title. Another sets a Latin-1 title that passes the limit only as UTF-8 and expects kMaxTitleBytes + 1 bytes on the first and on a second read. A third replaces our long title with a slightly shorter one that is still too long and expects the cut. A title of exactly kMaxTitleBytes should come back untouched.

@@ -3,12 +3,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/sigpipe_guard.h"
 #include "platform/linux/x11_title_properties.h"
 
 namespace tavrel::platform::x11 {
 namespace {
+
+// Cuts a title too long to be spliced to the bytes that are enough to tell so. The title we wrote is
+// never cut: our text may take it past the limit, and only the whole of it shows where our text is.
+// written: the properties we wrote on the window, null when our text is not in them.
+void CutForeignTitle(std::string& text, const TitleProperties* written, const TitleAtoms& atoms,
+                     const TextCodec& codec) {
+  if (text.size() <= kMaxTitleBytes + 1) return;
+  // The text and not the properties: the window may have replaced the one that is not shown.
+  if (written != nullptr && text == TitleText(*written, atoms, codec)) return;
+  text.resize(kMaxTitleBytes + 1);
+}
 
 // The length of a property's value, as a read limit.
 std::uint32_t ByteCount(const PropertyValue& value) {
@@ -24,10 +37,12 @@
   SigpipeGuard guard;
   connection.WatchOnce(wnd);
   // A title longer than the limit is read only as far as needed to tell, unless it is the length we
-  // wrote: ours may pass the limit by our text.
+  // wrote: ours may pass the limit by our text. One of the window's own that fits the raised limit is
+  // read whole too, and cut below.
   constexpr auto kLimit = static_cast<std::uint32_t>(kMaxTitleBytes);
   TitleLimits limits{kLimit, kLimit};
-  if (const TitleProperties* written = connection.keeper().Written(wnd)) {
+  const TitleProperties* written = connection.keeper().Written(wnd);
+  if (written != nullptr) {
     limits.net_wm_name = std::max(limits.net_wm_name, ByteCount(written->net_wm_name));
     limits.wm_name = std::max(limits.wm_name, ByteCount(written->wm_name));
   }
@@ -36,15 +51,14 @@
   if (!read) return {};  // gone, and not kept: the id may come back
   PropertyCache::Title title{TitleText(read->properties, atoms, connection.codec()),
                              read->properties.net_wm_name.Present()};
-  // A title too long or changing while its pieces were read is not kept: the change event of one
-  // that changed has it read again.
+  // Whether the properties were read whole does not tell how long the title is: a legacy encoding may
+  // pass the limit only as UTF-8, and our whole title may stand beside a property that is too long.
+  CutForeignTitle(title.text, written, atoms, connection.codec());
   // The write computed from this title compares both properties with those it was read from.
   connection.keeper().Seen(wnd, read->whole ? std::optional(read->properties) : std::nullopt);
-  if (read->whole) {
-    cache.SetTitle(wnd, title);
-  } else if (title.text.size() > kMaxTitleBytes + 1) {
-    title.text.resize(kMaxTitleBytes + 1);
-  }
+  // A title with a property too long for its read, or changing while its pieces were read, is not
+  // kept: the next call reads it again.
+  if (read->whole) cache.SetTitle(wnd, title);
   return title.text;
 }
 
